When a program faults, the start-up code ends it with status 128 plus the exception number and prints nothing. On a Cortex-M3 that number alone rarely identifies the cause, because a bad access and an undefined instruction normally both arrive as HardFault and end with 131.

When the semihosting library is linked, a fault should first write one line to the debug console. The line should give the exception number, the fault status, the faulting bus address if the hardware recorded one, and the program counter and link register if they were saved. The exit status must stay as it is.

`fault_handler` reads IPSR, masks it with 0x1ff and passes 128 plus the result to `_exit`. A test that faults therefore fails at once, which is what the comment above the handler promises. The exit status is the only thing that comes out, however, and whoever sees it still has to attach a debugger to learn what happened.

The number also says less than it seems to. On ARMv7-M, MemManage, BusFault and UsageFault escalate to HardFault unless software enables them in the system control block, and this start-up code probably never does. Take a read from an unmapped address and, separately, an undefined instruction. Under the present lines both give exception 3 and status 131. The hardware does know the difference: CFSR typically holds 0x00008200 for the first, a precise bus fault with a valid address, and 0x00010000 for the second. The processor also stacks the program counter and the link register on exception entry. The handler throws all of this away.

So I want one line on the debug console before `_exit`. For the bad read at 0x60000000 it starts with `fault: exception 0x00000003, cfsr 0x00008200, address 0x60000000`, followed by the `pc` and `lr` fields. For the undefined instruction it shows `cfsr 0x00010000`, has no address field, and gives the `pc` of the offending instruction. Both still exit with 131, because the status is computed from the same masked IPSR value.

The obvious tool would be `fprintf(stderr, ...)`, but it is the wrong one here. A fault can strike while the RAM is still being prepared, or in the middle of a stdio call or `malloc`, and newlib's state cannot be trusted at that point. A second fault inside HardFault locks the core up, which would lose even the exit status we have today. The semihosting operation SYS_WRITE0 needs only a pointer to a zero-terminated string, so I issue it directly with `bkpt 0xab` and format the hex digits in a small buffer on the stack.

That breakpoint is only safe where semihosting is in use. The file already declares `initialise_monitor_handles` as a weak reference that librdimon provides, so its address tells me whether the semihosting library is linked. If it is not, the handler skips the report and goes straight to `_exit`, just as it does now. I extend the comment on that declaration, since the symbol now carries a second meaning.

Getting at the stacked registers needs care. A normal C function may move the stack pointer in its prologue, so the value read in its body is not reliably the address of the exception frame. I therefore make `fault_handler` a naked function that only hands MSP, PSP and the EXC_RETURN value in LR to an ordinary C function, `report_fault`. Bit 2 of EXC_RETURN says which stack holds the frame, so a program that runs its threads on the process stack still gets the right `pc`. Testing that bit in C keeps the assembly down to four plain instructions with no conditional execution. `report_fault` is referenced only from assembly, so it needs the `used` attribute.

Three fields are conditional. BFAR holds a meaningful address only while BFARVALID is set in CFSR, so the address appears only then. If the processor failed to stack the frame, which STKERR or MSTKERR records, reading the frame could fault again, so `pc` and `lr` are left out and the rest of the line still appears. I do not print MMFAR, because it matters mainly to programs that set up the MPU, and the MemManage bits in CFSR are reported anyway. The link register is worth its place because a call through a null function pointer leaves a useless `pc`, while `lr` still points into the caller.

One limit remains. If the main stack itself has run out of RAM, `report_fault` cannot push anything and the core locks up. The present handler probably has the same problem, since it is a C function that calls another one. The report does use somewhat more stack than before, on the order of tens of bytes. Resetting MSP to the top of RAM first would avoid that, but it could overwrite the very frame I want to read when the stack is shallow, so I leave it alone.

A test should run a small program under QEMU that reads an unmapped address, and check for status 131, the BFARVALID bit in the `cfsr` field and the expected address. A second one with an undefined instruction should give 131 again, but a different `cfsr` and no address field. It is also worth checking that the `pc` field falls inside the function that faulted, because that confirms both the choice of stack and the frame index. A program linked without librdimon should still build and should print no report.

@@ -13,11 +13,20 @@
  * copied or zeroed section starts on a word (the runtime fragments align them); a last partial
  * word falls into the alignment gap behind the section. Build with the runtime fragment
  * newlib-cortex-m.xml, link with --specs=rdimon.specs (semihosting) and give ldweave
- * -entry reset_handler. */
+ * -entry reset_handler.
+ *
+ * With semihosting linked, a fault writes one line with the exception number, the fault status
+ * and the place of the fault to the debug console before it ends the program. */
 #include <stdint.h>
 #include <stdlib.h>
 
 #define OPTIONAL __attribute__((weak))
+
+/* System control block: configurable fault status and bus fault address. */
+#define SCB_CFSR (*(volatile uint32_t *)0xe000ed28u)
+#define SCB_BFAR (*(volatile uint32_t *)0xe000ed38u)
+#define CFSR_BFARVALID (1u << 15)
+#define CFSR_STACKING_ERRORS ((1u << 12) | (1u << 4)) /* STKERR, MSTKERR */
 
 extern uint32_t __stack_end__[];
 extern uint32_t __data_load_start__[], __data_start__[], __data_end__[];
@@ -29,19 +38,64 @@
 
 int main(void);
 void __libc_init_array(void);
-/* newlib's semihosting library (librdimon) opens standard input and output here. */
+/* newlib's semihosting library (librdimon) opens standard input and output here. Its presence
+ * also tells the fault report that it may use semihosting. */
 void initialise_monitor_handles(void) OPTIONAL;
 void _exit(int status) __attribute__((noreturn));
 
 void reset_handler(void) __attribute__((noreturn));
 
+/* Semihosting operation SYS_WRITE0. It uses no C library state, which a fault may find
+ * unprepared or damaged. */
+static void semihost_write(const char *text)
+{
+    register uint32_t operation __asm__("r0") = 0x04;
+    register const char *argument __asm__("r1") = text;
+    __asm__ volatile("bkpt 0xab" : "+r"(operation) : "r"(argument) : "memory");
+}
+
+static void write_field(const char *name, uint32_t value)
+{
+    char digits[9];
+    digits[8] = '\0';
+    for (int i = 7; i >= 0; i--, value >>= 4)
+        digits[i] = "0123456789abcdef"[value & 0xf];
+    semihost_write(name);
+    semihost_write(digits);
+}
+
 /* A fault ends the program with status 128 + the exception number, so a test that faults fails
- * at once instead of running into its time limit. */
-static void fault_handler(void)
+ * at once instead of running into its time limit. Bit 2 of exc_return selects the stack with
+ * the exception frame: r0-r3, r12, lr, pc, xpsr. */
+__attribute__((used, noreturn)) static void report_fault(const uint32_t *msp,
+    const uint32_t *psp, uint32_t exc_return)
 {
+    const uint32_t *frame = (exc_return & 4) ? psp : msp;
     uint32_t exception;
     __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
-    _exit(128 + (int)(exception & 0x1ff));
+    exception &= 0x1ff;
+    if (initialise_monitor_handles) {
+        uint32_t status = SCB_CFSR;
+        write_field("fault: exception 0x", exception);
+        write_field(", cfsr 0x", status);
+        if (status & CFSR_BFARVALID)
+            write_field(", address 0x", SCB_BFAR);
+        if (!(status & CFSR_STACKING_ERRORS)) {
+            write_field(", pc 0x", frame[6]);
+            write_field(", lr 0x", frame[5]);
+        }
+        semihost_write("\n");
+    }
+    _exit(128 + (int)exception);
+}
+
+/* Naked, so that the stack pointers still have their values from the exception entry. */
+__attribute__((naked)) static void fault_handler(void)
+{
+    __asm__("mrs r0, msp\n\t"
+            "mrs r1, psp\n\t"
+            "mov r2, lr\n\t"
+            "bl report_fault");
 }
 
 typedef void (*Handler)(void);
